The bookkeeping behind the speed figures is repeated across ThroughputCounter. The rule for adding a transfer's growth to the phase total is written out for download chunks, for upload progress and again for the end of an accepted upload. The rule for when an average is meaningful appears in both the per-tick rates and the final summary. A correction to one copy can easily miss the others, and the live and final figures would then disagree. Please rework this so that each rule is stated once. Counts, rates, locking and the public interface must stay as they are.

Three places in ThroughputCounter grow the count today. `received` adds a chunk to `m_total` and to `transfer.counted`. `sent` adds the difference between a cumulative total and `transfer.counted`, then stores the new total. The branch of `uploadEnded` for an upload that was not refused does what `sent` does, with `finalTotal` in place of `total`. All three also have to call `countFirstByte`, because the average starts at the first counted byte.

The invariant behind these copies is that `m_total` and `transfer.counted` move by the same amount. A refused upload depends on it: `uploadEnded` subtracts `transfer.counted` from `m_total`, so a share that has drifted from what was really added would take back the wrong number of bytes. Nothing is wrong with the arithmetic as it stands. The weakness is that the invariant holds only because three pieces of code happen to agree.

The average has the same problem on a smaller scale. `sample` tests `m_firstByteTime` and the span in a single condition and leaves `rates.averageMbps` at its default otherwise. `summarize` first turns a missing first byte into a span of 0 and then compares that span with `kMinAverageSeconds`. Both give 0 for a missing or too recent first byte, but a reader has to work that out from two different shapes. If somebody changes the threshold rule in one of them, the last live average and the final result can differ for the same bytes and the same `now`.

I want each rule to exist once, as a small function in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class, and this rework has no reason to touch the interface. Free functions that take the counts by reference are enough. They cannot name the private members of `Transfer`, but the member functions can, and they can pass `transfer.counted` on. It also keeps a clear division: the helpers do arithmetic, while the members decide about the lock and about `live`.

The first helper, `raiseShare`, brings a share up to a cumulative total and adds the same growth to the phase total. It returns false when the cumulative total is equal or smaller, so the caller knows whether anything was counted and calls `countFirstByte` only then. A download chunk fits the same form once it is expressed as `transfer.counted + bytes`. Since `received` has already returned for `bytes <= 0`, that sum is always growth.

This changes the order within the locked section slightly: the total rises before `countFirstByte` runs, where today the first byte is stamped beforehand. `sample` and `summarize` take the same `m_lock`, so neither can observe a raised total without its first-byte time. The clock is still consulted under the same condition, namely that a live transfer has just counted something and no first byte is recorded yet.

For the accepted end of an upload I do not need another use of `raiseShare`, because `sent` already is that operation, including the `live` check. The trap is the lock. `m_lock` is a plain `std::mutex`, so calling `sent` while `uploadEnded` holds it would be undefined behaviour and most likely a deadlock. The `refused` test therefore has to come before the guard. That is safe because `refused` and `finalTotal` are parameters passed by value, not shared state. Each path still performs its whole update under one acquisition of the lock, so the end of an upload remains a single step for any reader.

Take an upload that reports 100, then 300, and ends accepted with a `finalTotal` of 500. Today `sent` adds 100 and then 200, and the branch in `uploadEnded` adds the last 200, which leaves both `m_total` and the share at 500 if this is the only transfer. With the rework the additions are again 100, 200 and 200, all through `raiseShare`. When the request fails without being refused, the caller passes 0 as `finalTotal`. Both forms then see a value that is not above the share and keep what was counted.

Taking back becomes `takeBackShare`, which keeps the two clamps together. Suppose `m_total` is 1500, `m_sampleBytes` is 1000 and the refused upload has counted 800. The present lines lower `m_total` to 700 and `m_sampleBytes` to 700, so the unsigned subtraction in `sample` gives 0 instead of wrapping. The helper computes the same two values and clears the share. Resetting `m_firstByteTime` when the total reaches 0, and setting `live` to false, stay in `uploadEnded`, because they concern the state of the phase and of the transfer more than the byte arithmetic.

`averageSinceFirstByte` takes the total, the optional first-byte time and `now`. It returns 0 without a first byte and 0 unless the span is strictly greater than `kMinAverageSeconds`, which is the comparison both places use already. For a span that passes this check, 2,500,000 bytes over 2 s give 10 Mbps from either caller, before and after. `summarize` must go on returning `m_firstByteTime.has_value()` separately, since a phase with a very recent first byte has an average of 0 and yet did count something.

I leave the instantaneous rate in `sample` alone. Its condition also decides whether `m_sampleBytes` and `m_sampleTime` advance, and it occurs only once, so moving the conversion out would split one decision into two. I also keep an accepted upload's `live` flag as it is. Clearing it might look tidy next to the refused case, but it would change what a later report from that transfer does.

Tests should pin the results through the public functions, with a fake `Clock`. The useful cases are repeated and smaller upload totals adding nothing, an accepted end topping up the share, and a refused end after a sample giving an instantaneous rate of 0 in the example above. A retired transfer should ignore both kinds of ending. I would also compare `sample` and `summarize` at the same `now`, at exactly the minimum span and just above it, because that agreement is what the shared rule is meant to secure.

@@ -3,6 +3,7 @@
  * stopped or taken back. Downloads add chunks. Uploads report cumulative totals, of which only the
  * growth is added, and a refused upload subtracts its share. The main thread calls sample on each
  * tick and summarize at the end, and reset starts a new phase; every count and read holds m_lock.
+ * The helpers below do the arithmetic on values passed in; the members see to m_lock and live.
  */
 #include "speedtest/core/ThroughputCounter.h"
 
@@ -19,6 +20,34 @@
 // Megabits per second: 2,500,000 bytes in 2 s are 20,000,000 bits / 2 / 1e6 = 10 Mbps.
 double toMbps(quint64 bytes, double seconds) {
     return double(bytes) * 8 / seconds / 1000000;
+}
+
+// Raises one transfer's share to its cumulative total, and the phase total by the same growth.
+// A total of 300 after 100 counted adds 200; an equal or smaller total adds nothing and returns
+// false.
+bool raiseShare(qint64& counted, quint64& phaseTotal, qint64 cumulative) {
+    if (cumulative <= counted)
+        return false;
+    phaseTotal += quint64(cumulative - counted);
+    counted = cumulative;
+    return true;
+}
+
+// Takes one transfer's whole share back. The phase total is clamped at zero, and the sample base
+// is lowered with it so that the unsigned m_total - m_sampleBytes in sample cannot wrap.
+void takeBackShare(qint64& counted, quint64& phaseTotal, quint64& sampleBytes) {
+    phaseTotal -= std::min(phaseTotal, quint64(counted));
+    sampleBytes = std::min(sampleBytes, phaseTotal);
+    counted = 0;
+}
+
+// The average from the first counted byte to now, or 0 when there is none or it is too recent.
+double averageSinceFirstByte(quint64 phaseTotal, const std::optional<double>& firstByteTime,
+                             double now) {
+    if (!firstByteTime)
+        return 0;
+    const double span = now - *firstByteTime;
+    return span > kMinAverageSeconds ? toMbps(phaseTotal, span) : 0;
 }
 
 } // namespace
@@ -51,43 +80,29 @@
     if (bytes <= 0)
         return;
     const std::lock_guard guard(m_lock);
-    if (!transfer.live)
-        return;
-    countFirstByte();
-    m_total += quint64(bytes);
-    transfer.counted += bytes;
+    if (transfer.live && raiseShare(transfer.counted, m_total, transfer.counted + bytes))
+        countFirstByte();
 }
 
 void ThroughputCounter::sent(Transfer& transfer, qint64 total) {
     const std::lock_guard guard(m_lock);
-    // Totals are cumulative: a total of 300 after 100 counted adds 200, and an equal or smaller
-    // total adds nothing.
-    if (!transfer.live || total <= transfer.counted)
-        return;
-    countFirstByte();
-    m_total += quint64(total - transfer.counted);
-    transfer.counted = total;
+    if (transfer.live && raiseShare(transfer.counted, m_total, total))
+        countFirstByte();
 }
 
 void ThroughputCounter::uploadEnded(Transfer& transfer, bool refused, qint64 finalTotal) {
+    // The final total is one more cumulative report. sent takes m_lock itself, so this comes
+    // before the guard.
+    if (!refused) {
+        sent(transfer, finalTotal);
+        return;
+    }
     const std::lock_guard guard(m_lock);
     if (!transfer.live)
         return;
-    if (!refused) {
-        if (finalTotal > transfer.counted) {
-            countFirstByte();
-            m_total += quint64(finalTotal - transfer.counted);
-            transfer.counted = finalTotal;
-        }
-        return;
-    }
-    // Taking back is clamped at zero, and the sample base is lowered with it so that the unsigned
-    // m_total - m_sampleBytes in sample cannot wrap.
-    m_total -= std::min(m_total, quint64(transfer.counted));
-    m_sampleBytes = std::min(m_sampleBytes, m_total);
+    takeBackShare(transfer.counted, m_total, m_sampleBytes);
     if (m_total == 0)
         m_firstByteTime.reset();
-    transfer.counted = 0;
     transfer.live = false;
 }
 
@@ -107,14 +122,11 @@
         m_sampleBytes = m_total;
         m_sampleTime = now;
     }
-    if (m_firstByteTime && now - *m_firstByteTime > kMinAverageSeconds)
-        rates.averageMbps = toMbps(m_total, now - *m_firstByteTime);
+    rates.averageMbps = averageSinceFirstByte(m_total, m_firstByteTime, now);
     return rates;
 }
 
 std::pair<double, bool> ThroughputCounter::summarize(double now) const {
     const std::lock_guard guard(m_lock);
-    const double span = m_firstByteTime ? now - *m_firstByteTime : 0;
-    const double mbps = span > kMinAverageSeconds ? toMbps(m_total, span) : 0;
-    return {mbps, m_firstByteTime.has_value()};
+    return {averageSinceFirstByte(m_total, m_firstByteTime, now), m_firstByteTime.has_value()};
 }
